The account closing tests only ever store balances in GBP, so nothing pins that the not-zero question concerns just the currency the account is being closed in. Cover a dollar balance beside a sterling one, and a dollar balance alone, because asking about the wrong figure would mislead the user.

The `balance` helper writes one `movtg` row with the currency fixed as `'GBP'` inside the SQL text. A test that uses it can vary the account and the amount, but not the currency. `close_account` takes a `ccy` argument, and its documented rule is that the user is asked about a balance in that currency. With GBP rows alone, an implementation that ignored `ccy`, or added up every row of the account, would behave the same as a correct one.

I give `balance` a third parameter, `ccy`, that defaults to GBP, so a call such as `balance(food, 500)` still writes the row it writes now. Writing a separate insert in the new test would repeat the whole column list for one differing value. The cases go in a test of their own, because they need two rows for one account, whereas a table case with a single balance figure would need another field that most cases leave unused.

The new test stores 500 in USD and 1234 in GBP for `bank`, then closes in GBP and declines. The expected question quotes 12.34. Picking the dollar row would quote 5.00, and summing both rows would quote 17.34, so the exact text separates these mistakes. After the GBP row is deleted, only the 500 in USD remains. Closing in GBP must then go straight to the " Close date" prompt and store 20240301. The account has no postings in this test, so there should be no offer of a last posting date; that relies on a new account starting with open posting dates, as the account store documents.

The second half reads `bank` again before closing, so it starts from the stored record. The host's recorded questions are cleared between the halves, so each comparison covers one attempt. The USD row should be accepted, since the fixture creates that currency and the period figures are kept per account and currency. I have not covered the question's text when the closing currency is itself USD, because the exact amount format for that currency still has to be checked.

@@ -18,11 +18,12 @@
 
 class AccountCloseTest : public MaintenanceTest {
 public:
-    void balance(int accid, qint64 amount) {
+    void balance(int accid, qint64 amount, const QString& ccy = QStringLiteral("GBP")) {
         sql(QStringLiteral("insert into movtg (accid, ccy, amtval, bfd, prepdnet, pdpayts, pdrcpts, pdtfrs) values "
-                           "(%1, 'GBP', 'A', %2, 0, 0, 0, 0)")
+                           "(%1, '%3', 'A', %2, 0, 0, 0, 0)")
                 .arg(accid)
-                .arg(amount));
+                .arg(amount)
+                .arg(ccy));
     }
     void last_posting(int accid, int yyyymmdd) {
         sql(QStringLiteral("update movte set lastpstgdate = %1 where objid = %2").arg(yyyymmdd).arg(accid));
@@ -72,6 +73,25 @@
         EXPECT_EQ(qwel::date_to_int(stored.closedate), c.closed);
         EXPECT_EQ(stored.fav, c.closed == 99999999) << "a closed account is no favourite";
     }
+}
+
+TEST_F(AccountCloseTest, AsksAboutTheBalanceInTheGivenCurrency) {
+    const QString not_zero = "Account #1 balance not zero (12.34), are you sure you want to close?";
+    balance(bank, 500, "USD");
+    balance(bank, 1234);
+    host.answer(false);
+    Tacc a = acc(bank);
+    EXPECT_FALSE(close_account(core(), a, "GBP"));
+    EXPECT_EQ(host.questions(), QStringList{not_zero});
+
+    // only dollars left: nothing to ask about when closing in sterling
+    sql("delete from movtg where ccy = 'GBP'");
+    host.clear();
+    host.answer(Date{2024, 3, 1});
+    a = acc(bank);
+    EXPECT_TRUE(close_account(core(), a, "GBP"));
+    EXPECT_EQ(host.questions(), QStringList{" Close date"});
+    EXPECT_EQ(qwel::date_to_int(acc(bank).closedate), 20240301);
 }
 
 TEST_F(AccountCloseTest, Refusals) {
